Working out which rectangles to redraw repeats work every time the damage changes shape. After each join, every pair of rectangles is tested for overlap again, although only the rectangle that just grew can overlap another. The cheapest pair is searched among candidates that are plainly too far apart. Each run of tiles is looked up from the start of the row below, and tiles are marked and counted one at a time. Please make marking damage and gathering it into pieces cheaper. The resulting rectangles and their order must stay exactly as they are, because renderer and tests depend on them.

Damage is tracked for every redrawn frame, so both halves of this class are on a hot path. `add` probably runs for each quad or line that changed, and `pieces` turns the marks into at most `MAX_PIECES` rectangles, which is 8. I want to remove repeated work in both halves without changing a single output rectangle, so each shortcut has to be exact and not a heuristic.

The clearest waste is in `joinOverlapping`. It knows nothing about what happened before it, so it compares all pairs and starts over after every join. But the runs come from distinct tiles and are disjoint to begin with, and `joinCheapestPair` changes one rectangle per call. The only rectangle that can overlap another is therefore the one that just grew. If `joinCheapestPair` returns the index of that rectangle, the overlap scan can test it alone against the others.

The numbers show the difference. With 48 runs, the first join leaves 47 rectangles. If nothing overlaps, the present scan makes 47 * 46 / 2 = 1081 overlap tests to find that out, while testing the grown rectangle against the others takes 46. The same saving repeats, at smaller sizes, for each further join until 8 rectangles are left.

The order of joins matters, because joining different rectangles first could give a different list. The present loops take the first overlapping pair by lower index and then by higher index. Since every overlapping pair contains the grown rectangle, that is the pair with the lowest other index, which is what an ascending scan past `grown` finds. The union is stored at the smaller index, the larger index is erased, and the scan restarts at 0 with `grown` moved to the smaller index. The sequence of joins is therefore identical, and so is the final order.

The search for the cheapest pair can also stop earlier. The runs are created row by row, so they are in ascending order of `y`, and a join keeps that order because the union takes the place of the earlier rectangle, whose `y` is already the smaller one. For a fixed `rects[i]`, the vertical gap to `rects[j]` therefore never shrinks as `j` increases. The union has to cover every row of that gap at no less than the width of `rects[i]`, so gap times width is a lower bound on the cost.

Take squares of 16 by 16 at (0, 0), (32, 0) and (0, 48). The first pair has a union of 48 by 16, which is 768 pixels, and costs 768 - 512 = 256. For the third square the gap is 48 - 16 = 32 rows, and 32 * 16 = 512 already exceeds 256. Today the union of the first and third squares is still computed, giving a cost of 16 * 64 - 512 = 512, and then rejected. With the bound, the inner loop ends there, and everything after the third square is skipped for that `i` as well.

Ties need care here. A candidate replaces the best one only when its cost is strictly lower, so stopping when the bound equals `bestCost` is safe. A negative gap, where the rectangles share rows, gives a negative product and never stops the loop, because disjoint rectangles cannot have a negative cost. The result still depends on the disjointness and the `y` order, so the comment on the function has to state both.

I also consider remembering the cheapest partner of each rectangle between joins. That would save more cost computations, but the erases shift indices and a join invalidates any partner that was involved, so it needs extra state and tie rules to keep the choice identical. With at most 48 rectangles, the lower bound is a better trade: it needs no storage and is easy to verify. The limit of 48 itself has to stay, since changing it would change which frames fall back to a single bounding rectangle.

In `tileRuns`, `std::find_if` starts at the beginning of `openBelow` for every run. Both rows are scanned by ascending column, so `openBelow` is sorted by `x`, and a cursor that only moves forward finds the same match. If a row has 20 runs that each continue the run below, the present search examines 1 + 2 + ... + 20 = 210 candidates, while the cursor advances 19 times over the whole row. A run below with the same `x` but another width still does not match, so the rule about equal columns holds. Keeping `openHere` outside the row loop and clearing it also lets both index vectors keep their storage across rows.

In `add`, the inner loop writes through a `std::uint8_t` reference. That is normally an unsigned character type, which may alias anything, so the compiler probably has to reload `_tilesMarked`, `_columns` and the vector's pointer after each store. Counting the zeros of a row's range and then filling the range with ones avoids this. On a large enough surface, the rectangle {0, 0, 160, 120} touches 10 columns and 8 rows of 16-pixel tiles: 80 separate updates today, and 8 ranges of 10 afterwards, with the same count added.

Working on ranges adds one hazard. The present column loop simply does nothing when `firstColumn` is greater than `lastColumn`, as for a rectangle past the right edge, but a reversed iterator range would be undefined behaviour. An explicit return for that case comes before the row loop. An empty row range needs no such check, because the row loop still handles it.

A test should pin down exact lists rather than only coverage: scattered tiles that need several joins, a join whose union swallows both an earlier and a later rectangle, and two candidate pairs of equal cost. It should also add the same rectangle twice, to confirm that tiles are counted once, and add one wholly past the right edge, which must leave the region empty. The existing checks on `pieces` should hold as they are.

@@ -15,36 +15,44 @@
 
 // Most of the surface marked: drawing it whole costs no more than the pieces would.
 constexpr double kWholeShare = 0.7;
-// Each join compares every pair, which for 48 rectangles is already 1128 pairs.
+// Each join may compare every pair, which for 48 rectangles is already 1128 pairs.
 constexpr std::size_t kMostRunsToJoin = 48;
 
-// Joins the overlapping rectangles until none overlap.
-void joinOverlapping(std::vector<PixelRect>& rects) {
+// Joins rects[grown] with the rectangles it overlaps until it overlaps none. The others must be
+// disjoint already, so only pairs with the grown one are tested.
+void joinOverlapping(std::vector<PixelRect>& rects, std::size_t grown) {
     // The scan starts over after each join, because the grown rectangle may now overlap one that
     // was passed before. Each join removes a rectangle, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (rects[i].overlaps(rects[j])) {
-                    rects[i] = rects[i].bounds(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
+    for (std::size_t i = 0; i < rects.size();) {
+        if (i == grown || !rects[i].overlaps(rects[grown])) {
+            ++i;
+            continue;
         }
+        const std::size_t first = std::min(i, grown);
+        const std::size_t second = std::max(i, grown);
+        rects[first] = rects[first].bounds(rects[second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+        grown = first;
+        i = 0;
     }
 }
 
-// Joins the two rectangles whose union adds the fewest pixels.
-void joinCheapestPair(std::vector<PixelRect>& rects) {
+// Joins the two rectangles whose union adds the fewest pixels and returns the index of the result.
+// Expects disjoint rectangles in order of y, as tileRuns makes them. Both kinds of join keep that
+// order, since the result takes the place of the earlier rectangle.
+std::size_t joinCheapestPair(std::vector<PixelRect>& rects) {
     // Needs at least two rectangles, since it starts from the first pair.
     std::size_t bestI = 0;
     std::size_t bestJ = 1;
     long long bestCost = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // Each row between the two costs at least the width of rects[i]. Later rectangles
+            // start no lower, so once these rows alone reach the best cost, none of them can win.
+            const long long gap = rects[j].y - (rects[i].y + rects[i].height);
+            if (gap * rects[i].width >= bestCost) {
+                break;
+            }
             // The cost is the area the union covers beyond the two: two 10 by 10 squares side by
             // side cost 0, and with a gap of 10 between them 300 - 200 = 100.
             auto cost = static_cast<long long>(rects[i].bounds(rects[j]).area()) -
@@ -58,6 +66,7 @@
     }
     rects[bestI] = rects[bestI].bounds(rects[bestJ]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    return bestI; // still its index, as bestJ came after it
 }
 
 } // namespace
@@ -80,14 +89,16 @@
     const int lastColumn = std::min((pixels.x + pixels.width - 1) / TILE, _columns - 1);
     const int firstRow = std::max(pixels.y / TILE, 0);
     const int lastRow = std::min((pixels.y + pixels.height - 1) / TILE, _rows - 1);
+    if (firstColumn > lastColumn) {
+        return; // the ranges below must not run backwards
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            std::uint8_t& tile = _tiles[static_cast<std::size_t>(row) * _columns + column];
-            // Counts a tile only when it is first marked, so pieces() can compare the count with
-            // the size of the grid.
-            _tilesMarked += tile == 0 ? 1 : 0;
-            tile = 1;
-        }
+        const auto begin = _tiles.begin() + static_cast<std::ptrdiff_t>(row) * _columns + firstColumn;
+        const auto end = begin + (lastColumn - firstColumn + 1);
+        // Counts a tile only when it is first marked, so pieces() can compare the count with the
+        // size of the grid.
+        _tilesMarked += static_cast<std::size_t>(std::count(begin, end, std::uint8_t{0}));
+        std::fill(begin, end, std::uint8_t{1});
     }
 }
 
@@ -95,9 +106,11 @@
 // same columns.
 std::vector<PixelRect> DamageRegion::tileRuns() const {
     std::vector<PixelRect> runs;
-    std::vector<std::size_t> openBelow; // runs ending on the row below, by index
+    std::vector<std::size_t> openBelow; // runs ending on the row below, by index, from the left
+    std::vector<std::size_t> openHere;  // the same for the current row
     for (int row = 0; row < _rows; ++row) {
-        std::vector<std::size_t> openHere;
+        openHere.clear();
+        auto below = openBelow.begin();
         for (int column = 0; column < _columns;) {
             if (!_tiles[static_cast<std::size_t>(row) * _columns + column]) {
                 ++column;
@@ -110,10 +123,11 @@
             PixelRect run{column * TILE, row * TILE, (end - column) * TILE, TILE};
             // Only an exact match of columns extends a run: columns 2 to 4 marked in two adjacent
             // rows make one rectangle, but 2 to 4 followed by 2 to 5 make two.
-            auto below = std::find_if(openBelow.begin(), openBelow.end(), [&](std::size_t index) {
-                return runs[index].x == run.x && runs[index].width == run.width;
-            });
-            if (below != openBelow.end()) {
+            // Both rows go from left to right, so a run passed here cannot match a later one.
+            while (below != openBelow.end() && runs[*below].x < run.x) {
+                ++below;
+            }
+            if (below != openBelow.end() && runs[*below].x == run.x && runs[*below].width == run.width) {
                 runs[*below].height += TILE;
                 openHere.push_back(*below);
             } else {
@@ -149,8 +163,8 @@
     // A joined pair can cover parts of other rectangles, so overlaps are cleared each time to keep
     // pixels from being drawn twice.
     while (rects.size() > MAX_PIECES) {
-        joinCheapestPair(rects);
-        joinOverlapping(rects);
+        const std::size_t grown = joinCheapestPair(rects);
+        joinOverlapping(rects, grown);
     }
     for (PixelRect& rect : rects) {
         // The last column and row of tiles may reach past the surface.
